The names of the folders inside the home are written out separately in the calls that return those folders and in homeFolderProblem, which checks and makes them; the program folder's name appears there again in the length check and its message. If one place changes and another does not, the check approves a folder that nobody uses. The wording for a folder that cannot be written or made is also built twice. Please state the home's layout and that wording once each. Paths, order of checks and message texts must stay exactly as they are.

The layout of the home is knowledge that two groups of functions need. windowsFolder, programFolder and runtimeFolder each return ensured(homeFolder() / name) with a literal name: "windows", "program" and "run". homeFolderProblem builds an array of the home and the same three folders, again from literals, and loops over it twice: first to look at what already exists, then to make what is missing.

The program folder's name occurs twice more in homeFolderProblem. The length check measures home / "program/", and the message it returns quotes "program" inside a longer literal. So that one name stands in four places, and the other two names stand in two places each. Nothing connects these literals. If runtimeFolder moved to another name and the array did not, the code would still compile, and homeFolderProblem would check and make a folder that runtimeFolder no longer returns.

That mismatch matters because the check is what programs rely on at startup. Command-line tools stop when homeFolderUsable is false, and other code puts its own files below these folders, for example the atoms folder under runtimeFolder() and Profiles under programFolder(). A check that looks at the wrong folder would let a program start and then fail later, far from the cause.

I give each name one constant and let everything refer to it. The list that homeFolderProblem walks comes from a small helper, foldersOfHome, which sits directly below the constants. Someone who introduces another folder then sees the names and the list together. The three public functions differ only in the name, so their shared expression moves into folderInHome, and each of them becomes a single call with its constant.

One alternative is to have homeFolderProblem call windowsFolder(), programFolder() and runtimeFolder() to get its paths. That would be wrong, because those functions go through ensured, which the rest of the code relies on to make folders. The comment in homeFolderProblem says that existing folders are looked at before any is made, so that a refused home is left as it was found. foldersOfHome therefore only joins paths and touches nothing on disk. I also keep the two loops separate for the same reason.

The second repetition is the wording. The failed access call and the failed create_directories call both build "the folder", the path, "cannot be", a verb and a reason in parentheses. They differ only in the verb, "written" or "made", and in where the reason comes from. A helper, folderProblem, takes the folder, the verb and the reason. The "is not a folder" message has a different shape with no system reason, so I leave it alone instead of stretching the helper to cover it.

The source of each reason stays as it is: std::strerror(errno) after access, and error.message() after create_directories. errno needs some care, since any library call in between could overwrite it. In the new call it is read while the arguments are evaluated, and the folder is passed by reference, so no string is built before std::strerror(errno) has run. The parameter is a std::string, so the text is copied before folderProblem does anything else.

The length check needs the closing '/', because the comment says stored names carry it. The present code gets it from the literal "program/". With a constant that has no slash, home / kProgramFolder / "" gives the same path, since appending an empty path to one that ends in a file name adds a separator. For a home of 250 bytes without a trailing slash, both forms measure 250 plus the 9 bytes of "/program/", which is 259, below MAX_PATH at 260, and the home passes. At 251 bytes both measure 260 and the home is refused, with a message that still quotes "program" and still says 259 bytes.

As an example of the other path, take a home of /srv/data whose run folder exists but cannot be written. Today the array holds /srv/data, /srv/data/windows, /srv/data/program and /srv/data/run, and the first loop returns "the folder /srv/data/run cannot be written (Permission denied)". With the new code foldersOfHome gives the same four paths in the same order, and folderProblem produces the same text. The order is worth keeping, because it decides which problem is reported when several folders are bad, and the home itself should come first.

Nothing changes for callers, and no declaration has to change, since the constants and helpers stay in the unnamed namespace. The only extra include is <vector>, for the returned list. Tests should pin down the boundary between 250 and 251 bytes, the exact text for an unwritable folder, and that windowsFolder(), programFolder() and runtimeFolder() each return a folder that homeFolderProblem has already made. The unwritable case probably has to be skipped when the tests run as root, because access then succeeds.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +39,31 @@
     return error ? home : whole;
 }
 
+// The names of the folders in the home. The calls that give a folder and the
+// check of the home both go by these, so that they speak of the same folders.
+constexpr const char* kWindowsFolder = "windows";
+constexpr const char* kProgramFolder = "program";
+constexpr const char* kRuntimeFolder = "run";
+
+// The home and the folders in it; nothing is created. The home comes first,
+// so that a problem with it is told before one with a folder in it.
+std::vector<std::filesystem::path> foldersOfHome(const std::filesystem::path& home) {
+    std::vector<std::filesystem::path> folders = {home};
+    for (const char* name : {kWindowsFolder, kProgramFolder, kRuntimeFolder}) {
+        folders.push_back(home / name);
+    }
+    return folders;
+}
+
+// The folder of that name in the home, made when missing.
+std::filesystem::path folderInHome(const char* name) { return ensured(homeFolder() / name); }
+
+// What is told of a folder that cannot be "written" or "made" (the action),
+// with the system's reason.
+std::string folderProblem(const std::filesystem::path& folder, const char* action, const std::string& reason) {
+    return "the folder " + folder.string() + " cannot be " + action + " (" + reason + ")";
+}
+
 }  // namespace
 
 std::filesystem::path homeFolderOfEnvironment(const std::function<std::string(const char*)>& variable) {
@@ -59,25 +85,23 @@
     const std::filesystem::path home = namedHome();
     // Stored folder names (the program folder among them, with its closing
     // '/') are held in MAX_PATH bytes: a longer home would be cut short.
-    if ((home / "program/").string().size() >= MAX_PATH) {
-        return "its path is too long (the folder \"program\" in it must fit in " + std::to_string(MAX_PATH - 1) +
-               " bytes)";
+    if ((home / kProgramFolder / "").string().size() >= MAX_PATH) {
+        return std::string("its path is too long (the folder \"") + kProgramFolder + "\" in it must fit in " +
+               std::to_string(MAX_PATH - 1) + " bytes)";
     }
-    const std::filesystem::path folders[] = {home, home / "windows", home / "program", home / "run"};
+    const std::vector<std::filesystem::path> folders = foldersOfHome(home);
     // Those already there are looked at before any is made, so that a home
     // refused is left as it was found.
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
         if (!std::filesystem::exists(folder, error)) continue;
         if (!std::filesystem::is_directory(folder, error)) return folder.string() + " is not a folder";
-        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-            return "the folder " + folder.string() + " cannot be written (" + std::strerror(errno) + ")";
-        }
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) return folderProblem(folder, "written", std::strerror(errno));
     }
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error) return "the folder " + folder.string() + " cannot be made (" + error.message() + ")";
+        if (error) return folderProblem(folder, "made", error.message());
     }
     return {};
 }
@@ -96,11 +120,11 @@
     return false;
 }
 
-std::filesystem::path windowsFolder() { return ensured(homeFolder() / "windows"); }
+std::filesystem::path windowsFolder() { return folderInHome(kWindowsFolder); }
 
-std::filesystem::path programFolder() { return ensured(homeFolder() / "program"); }
+std::filesystem::path programFolder() { return folderInHome(kProgramFolder); }
 
-std::filesystem::path runtimeFolder() { return ensured(homeFolder() / "run"); }
+std::filesystem::path runtimeFolder() { return folderInHome(kRuntimeFolder); }
 
 std::filesystem::path desktopFolder() {
     if (auto desktop = fromEnv("XDG_DESKTOP_DIR"); !desktop.empty()) {
